The HTTP/2 tests of the DoH client do not cover several ways in which an exchange can end. Nothing checks a stream whose response head stays away or whose body stops half-way, a query that queues too long behind a busy connection, or a client that is closed while its streams are open. The test server cannot pause inside a body either. Please cover these endings over HTTP/2, including a paused body that is later completed while another stream is answered. A forwarder relies on each query ending once, with the right kind of reply.

The client's contract distinguishes five kinds of reply: `answered`, `httpStatus`, `timedOut`, `failed` and `aborted`. The HTTP/2 tests work mostly on answers and protocol failures. They have no case in which a wait runs out, and none in which `close()` is called while streams are open. Over HTTP/2 these endings deserve their own tests, because many queries share one connection and one ending must not disturb the others.

Part of the cause is the test server. The read callback in `respond` copies `std::min(len, size_t(st->out.size() - st->sent))` bytes each time it is asked, and sets `NGHTTP2_DATA_FLAG_EOF` once `sent` reaches `out.size()`. A body that has begun therefore always runs to its end as fast as nghttp2 and the flow-control window allow. The server has no way to send a head and some of the body and then stop, and that is exactly the situation `bodyWait` exists for.

I add one behaviour to `Act`, called `halfBody`, and one flag to `Stream`, called `half`. While the flag is set, the callback treats `out.size() / 2` as the end of what it may send. When `sent` is at that point, it returns `NGHTTP2_ERR_DEFERRED`, which is nghttp2's own way of saying that a stream has no data for now. The stream stays open and the session goes on serving other streams.

Take the query `q0`, which the server sends back as a body of two bytes. Under the present callback the first call copies both bytes, `sent` becomes 2, and the EOF flag is set. With `half` set, the limit is 1, so the first call copies `q` and sets no flag, and the next call is deferred. Once the flag is cleared and the stream resumed, the limit is 2 again, `0` goes out, and the EOF flag goes with it. The `content-length` header says 2 in both cases, because it is taken from the whole of `out`.

A one-byte body has a half of zero bytes, so it is deferred before any data. The client then sees only the response head, which is still a valid case for the body wait. When the flag is not set, the limit equals `out.size()` and the arithmetic is the same as today, so the existing behaviours keep their results.

The test also needs to say when the rest goes out. I considered a timer in the server, but a timer makes the order of events depend on machine load. Instead the server gets a public `finishAnswers()`, which releases the answers held for `answerTogether`, resumes the half-sent bodies and flushes each connection. The comment on `answerTogether` says that only concurrent streams get any answer, so it has to mention this second way out. The method works on nghttp2 sessions, so its comment says that it is for HTTP/2 only.

For the two response waits I use one test with a loop, because the setup differs only in the server's behaviour and in which wait is shortened. Of three queries, the second to arrive gets either silence or half a body. I expect two answers and one `timedOut`, and then a further query that is answered. I do not assert which connection carries that later query, since the contract leaves the choice to the client.

Two details keep that test honest. `hedgeFloor` is raised to 10 s, so that a second try on another connection cannot answer the query first. The total time must also stay below 5 s, because the head and body waits are 6 s by default. Without that bound, a client that ignored the shortened wait and ended the query by a different one could still pass.

The queue wait needs a connection that is certainly full. I set `maxStreams` to 1 and both connection limits to 1, and I send a warm-up query first. By the time its answer arrives, the client has also received the server's SETTINGS, which are sent earlier on the same connection. Without the warm-up, the next query could leave while the client does not yet know the limit. The busy stream is then silent, and the queued query has to end as `timedOut` after `connectionWait`. The server must still have counted two requests, and the busy query must still be running.

The paused body has a good outcome to test as well. The first query gets half its body, and a second query is answered in full on the same connection. The first one must not be reported as done at that point, and `idle()` must be false. After `finishAnswers()` it arrives as `q0`, put together from two DATA frames with another stream's answer between them. This pins down that the client keeps body bytes per stream and does not take a partial body for an answer.

A graceful close is tested with five open streams, one in the middle of its body and four without a response head. After `close(false)` the client is not idle, and once the server finishes, each reply must be `answered` with its own query as the body. The server's `openConnections` must then fall to zero, because the contract says that connections close as they fall idle. `answerTogether` is set to 100 there, so the held answers cannot leave on their own and the close certainly comes before them.

The forced ending runs twice, once through `close(true)` and once by destroying the client. Both must give `aborted` for a stream in the middle of its body and for streams that have heard nothing. The contract also says that `done` is never called inside `close()` and that such outcomes come through a queued call, so I check that no probe is done directly after the call. I then spin until each of them is.

These tests need queries that run while the test does something else, and `burst` waits for all its replies. I add a small `start` helper to the fixture, which builds on `startTask` and returns the probes. Each probe is held by a `shared_ptr`, so an assertion that leaves a test early does not leave a callback writing to a dead local variable. A plain lambda that captures a local `optional` by reference would have that problem, because destroying the client delivers `done` later.

I leave out some expectations on purpose. I do not check the text of a time-out, because the contract fixes the kind and not the wording. I also do not require a RST_STREAM after a time-out: the client probably sends one, but the contract does not promise it. What the tests do require follows from the documented kinds, waits and closing rules, so they should hold for the client as it is.

@@ -1,7 +1,8 @@
 // The DoH client over TLS against a small HTTP/2 server made here on
 // nghttp2's server side (a throwaway CA, the certificate for "doh.test", the
 // connection pinned to 127.0.0.1): streams, limits, refusals, GOAWAY, resets,
-// the fallback to HTTP/1.1, and the hedge on a connection gone silent.
+// the fallback to HTTP/1.1, the hedge on a connection gone silent, the waits
+// that run out, and closing the client with streams open.
 #include "app/features/dns/doh_client.h"
 
 #include "app/net/network_changes.h"
@@ -41,6 +42,7 @@
     goaway,
     huge,
     over64k,    // a body one byte past what a DNS message holds
+    halfBody,   // the head and half the body; the rest with finishAnswers()
     html,       // a 200 with an HTML page (a captive portal)
     untyped,    // a 200 without a content type
     hugeHead,   // a 1 MB header block, past what nghttp2 takes (it goes out before the held answers)
@@ -55,7 +57,7 @@
     bool speaksHttp1 = false; // HTTP/1.1 instead of HTTP/2
     uint32_t maxStreams = 100;
     // Answers wait until this many requests of a connection wait with them:
-    // only concurrent streams get any answer.
+    // only concurrent streams get any answer, unless finishAnswers() is called.
     int answerTogether = 1;
     bool togetherOnTheFirstOnly = false; // later connections answer each at once
     // SETTINGS_INITIAL_WINDOW_SIZE: at 0 the client cannot send a request's
@@ -107,6 +109,22 @@
 
     quint16 port() const { return _server.serverPort(); }
 
+    // Sends what still waits on the open connections: the answers held for
+    // answerTogether and the rest of the bodies begun by Act::halfBody.
+    // HTTP/2 only.
+    void finishAnswers() {
+        for (auto& [s, c] : _conns) {
+            release(*c);
+            for (auto& [id, st] : c->streams) {
+                if (!st.half)
+                    continue;
+                st.half = false;
+                nghttp2_session_resume_data(c->session, id);
+            }
+            flush(*c);
+        }
+    }
+
     // The open connections stop answering and sending anything, as when the
     // path under them died; new ones work.
     void freezeOpenConnections() {
@@ -119,6 +137,7 @@
         int read = 0; // the read its HEADERS came in
         bool answered = false;
         bool windowOpened = false;
+        bool half = false; // only the first half of `out` may go for now
         QByteArray body;
         QByteArray out;
         qsizetype sent = 0;
@@ -315,6 +334,10 @@
             respond(c, id, "200", c.streams[id].body);
             nghttp2_submit_goaway(c.session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR, nullptr, 0);
             return;
+        case Act::halfBody:
+            c.streams[id].half = true;
+            respond(c, id, "200", c.streams[id].body);
+            return;
         case Act::status403:
             respond(c, id, "403", "no");
             return;
@@ -365,7 +388,10 @@
         prd.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t len, uint32_t* flags,
                                nghttp2_data_source* src, void*) -> ssize_t {
             auto* st = static_cast<Stream*>(src->ptr);
-            const size_t n = std::min(len, size_t(st->out.size() - st->sent));
+            const qsizetype end = st->half ? st->out.size() / 2 : st->out.size();
+            if (st->half && st->sent == end)
+                return NGHTTP2_ERR_DEFERRED; // until finishAnswers()
+            const size_t n = std::min(len, size_t(end - st->sent));
             std::memcpy(buf, st->out.constData() + st->sent, n);
             st->sent += qsizetype(n);
             if (st->sent == st->out.size())
@@ -459,6 +485,17 @@
         for (auto& r : *replies)
             out.push_back(r.value_or(DohReply{DohReply::Kind::failed, 0, {}, QStringLiteral("no reply")}));
         return out;
+    }
+
+    using Running = std::vector<std::shared_ptr<test::TaskProbe<DohReply>>>;
+
+    // Posts `n` queries ("q0", "q1", ...) and returns at once; each outcome
+    // comes to its probe.
+    static Running start(DohClient& client, int n) {
+        Running running;
+        for (int i = 0; i < n; ++i)
+            running.push_back(test::startTask(postAsync(client, "q" + QByteArray::number(i))));
+        return running;
     }
 
     static test::ThrowawayCa* _ca;
@@ -630,6 +667,30 @@
     EXPECT_TRUE(spinUntil([&] { return server.openConnections == 8; })) << server.openConnections;
 }
 
+// The only connection allowed has its only stream taken: a query that waits
+// for it longer than connectionWait ends, and never reaches the server.
+TEST_F(DohClientHttp2, AQueryQueuedBehindABusyConnectionTimesOut) {
+    H2Server server(*_ca);
+    server.maxStreams = 1;
+    server.act = [](int n, int) { return n == 1 ? Act::silent : Act::answer; };
+    server.configure();
+    DohEndpoint ep = endpoint(server);
+    ep.maxConnections = 1;
+    ep.mostConnections = 1;
+    ep.connectionWait = 1s;
+    ep.hedgeFloor = 10s;
+    auto client = makeHttpsDohClient(ep);
+    // After this answer the client knows the server's stream limit.
+    ASSERT_EQ(await(postAsync(*client, "warm")).kind, DohReply::Kind::answered);
+    const Running busy = start(*client, 1);
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 2; }));
+    const DohReply queued = await(postAsync(*client, "queued"));
+    EXPECT_EQ(queued.kind, DohReply::Kind::timedOut) << queued.error.toStdString();
+    EXPECT_FALSE(busy[0]->done);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(DohClientHttp2, AWarmConnectionCarriesABurstAsConcurrentStreams) {
     H2Server server(*_ca);
     server.configure();
@@ -638,6 +699,27 @@
     server.answerTogether = 50;
     for (const DohReply& r : burst(*client, 50))
         EXPECT_EQ(r.kind, DohReply::Kind::answered) << r.error.toStdString();
+    EXPECT_EQ(server.connections, 1);
+}
+
+// A body that pauses half-way is no answer yet and holds up no other stream;
+// its two parts come together once the rest is sent.
+TEST_F(DohClientHttp2, APausedBodyLetsAnotherStreamPassAndIsThenCompleted) {
+    H2Server server(*_ca);
+    server.act = [](int n, int) { return n == 0 ? Act::halfBody : Act::answer; };
+    server.configure();
+    auto client = makeHttpsDohClient(endpoint(server));
+    const Running paused = start(*client, 1);
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 1; }));
+    const DohReply other = await(postAsync(*client, "other"));
+    EXPECT_EQ(other.kind, DohReply::Kind::answered) << other.error.toStdString();
+    EXPECT_EQ(other.body, "other");
+    EXPECT_FALSE(paused[0]->done);
+    EXPECT_FALSE(client->idle());
+    server.finishAnswers();
+    ASSERT_TRUE(spinUntil([&] { return paused[0]->done; }));
+    EXPECT_EQ(paused[0]->value->kind, DohReply::Kind::answered) << paused[0]->value->error.toStdString();
+    EXPECT_EQ(paused[0]->value->body, "q0");
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -713,6 +795,55 @@
     ASSERT_TRUE(spinUntil([&] { return server.openConnections == 0; }));
     ASSERT_EQ(await(postAsync(*client, "b")).kind, DohReply::Kind::answered);
     EXPECT_EQ(server.connections, 2);
+}
+
+// Closed without force, the client lets its open streams finish (one within
+// its body, the others without a head yet), then closes the connection.
+TEST_F(DohClientHttp2, AGracefulCloseLetsOpenStreamsFinish) {
+    H2Server server(*_ca);
+    server.answerTogether = 100; // held until finishAnswers()
+    server.act = [](int n, int) { return n == 0 ? Act::halfBody : Act::answer; };
+    server.configure();
+    auto client = makeHttpsDohClient(endpoint(server));
+    const Running running = start(*client, 5);
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 5; }));
+    client->close(false);
+    EXPECT_FALSE(client->idle());
+    server.finishAnswers();
+    int i = 0;
+    for (const auto& r : running) {
+        ASSERT_TRUE(spinUntil([&] { return r->done; }));
+        EXPECT_EQ(r->value->kind, DohReply::Kind::answered) << r->value->error.toStdString();
+        EXPECT_EQ(r->value->body, "q" + QByteArray::number(i++));
+    }
+    EXPECT_TRUE(client->idle());
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections == 0; }));
+}
+
+// Closed by force or destroyed, the client ends its open streams as aborted,
+// though never inside the call itself.
+TEST_F(DohClientHttp2, AForcedEndAbortsOpenStreams) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        H2Server server(*_ca);
+        server.act = [](int n, int) { return n == 0 ? Act::halfBody : Act::silent; };
+        server.configure();
+        auto client = makeHttpsDohClient(endpoint(server));
+        const Running running = start(*client, 3);
+        ASSERT_TRUE(spinUntil([&] { return server.requests == 3; }));
+        if (destroyed)
+            client.reset();
+        else
+            client->close(true);
+        for (const auto& r : running)
+            EXPECT_FALSE(r->done);
+        for (const auto& r : running) {
+            ASSERT_TRUE(spinUntil([&] { return r->done; }));
+            EXPECT_EQ(r->value->kind, DohReply::Kind::aborted) << r->value->error.toStdString();
+        }
+        EXPECT_TRUE(!client || client->idle());
+        EXPECT_TRUE(spinUntil([&] { return server.openConnections == 0; }));
+    }
 }
 
 // Answers that come in one read while the first one's `done` destroys the
@@ -755,6 +886,34 @@
     }
     EXPECT_FALSE(relay.damageNext);
     EXPECT_EQ(server.connections, 2);
+}
+
+// A stream without a response head, or with a body that stops half-way, runs
+// into its own wait; the streams beside it are answered.
+TEST_F(DohClientHttp2, AStalledStreamTimesOutAlone) {
+    for (const Act stall : {Act::silent, Act::halfBody}) {
+        SCOPED_TRACE(stall == Act::silent ? "no head" : "half a body");
+        H2Server server(*_ca);
+        server.act = [stall](int n, int) { return n == 1 ? stall : Act::answer; };
+        server.configure();
+        DohEndpoint ep = endpoint(server);
+        ep.hedgeFloor = 10s; // no second try before the wait runs out
+        (stall == Act::silent ? ep.headWait : ep.bodyWait) = 500ms;
+        auto client = makeHttpsDohClient(ep);
+        QElapsedTimer t;
+        t.start();
+        int answered = 0, timedOut = 0;
+        for (const DohReply& r : burst(*client, 3)) {
+            answered += r.kind == DohReply::Kind::answered;
+            timedOut += r.kind == DohReply::Kind::timedOut;
+        }
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(timedOut, 1);
+        EXPECT_LT(t.elapsed(), 5000); // by the short wait, not by one of 6 s
+        EXPECT_TRUE(client->idle());
+        const DohReply later = await(postAsync(*client, "later"));
+        EXPECT_EQ(later.kind, DohReply::Kind::answered) << later.error.toStdString();
+    }
 }
 
 TEST_F(DohClientHttp2, AStatusOtherThan200IsAnAnswer) {
